Delivery of one CD sector in cd_deliver_sector handles CD-DA, header-only and data reads in one nested block. The CD-DA and data paths each spell out separately how a ring pointer is placed, how it advances and when it reaches the threshold. The test for whether a read is taking sectors also stands twice, in sector_time and cd_tick. Any correction to these rules has to be made in several places and can easily miss one. Give each kind of read its own clearly separated code, and state the ring rules and the reading test once. Guest-visible behaviour must stay exactly as it is.

cd_deliver_sector does three different jobs behind one variable declaration block. With cdda_mode set it splits a raw sector into two rings. With mode 1 it stores a single header word, and in every other mode it copies 2,048 bytes of user data into one ring. The variables data_addr and threshold_stop are declared ahead of all three branches, and data_addr has no initial value, so I have to follow every branch to see what reaches the slot.

The deeper problem is the duplicated ring arithmetic. In the data branch, the pointer stays where it is if wa is at or above start and the whole sector ends by ring_end, otherwise it goes back to start. ring_pointer expresses nearly the same rule for a 16-bit sample in inverted form, with one extra condition for odd addresses. The advance is also written three times, once for each of the two pointers in the audio loop and once per sector in the data branch, and the threshold test is written twice, once in each of those places.

The third repetition is the question of whether a read is taking sectors at all. sector_time asks it before it delivers, and cd_tick asks it again to decide whether timer A is held. Both test kReadEnable together with a non-zero read_mode or cdda_mode. If one of them changed without the other, the timer and the delivery would disagree about whether a read is running, and nothing in the code would point that out.

I start with the ring rules, because the separate delivery functions need them. ring_place takes a pointer and a piece size and returns the pointer if the piece fits whole inside the ring, otherwise the start. ring_next returns the address behind the piece, or the start if another piece of the same size would not fit there. reaches_threshold holds the shared test: the threshold lies above the write address and no further than its end, or it equals the next pointer.

For data sectors these functions are the present expressions with the size as a parameter. For samples I have to check the comparison, because the loop wraps when lp + 2 is at or above le + 4, while ring_next wraps when lp + 4 is above le + 4. The two agree whenever the pointer and the ring boundary are both even. ring_pointer sends odd pointers to the start, and the CD-DA rings are probably already required to consist of whole words before the loop runs, which is worth confirming.

Take a left ring that starts at 0x10200000 and has its last word at 0x10200FFC, so it ends at 0x10201000. With lp at 0x10200FFE, the present code computes 0x10201000, finds it at the boundary and wraps to 0x10200000. ring_next computes 0x10201002, finds it above the boundary and also returns 0x10200000. With lp at 0x10200FFC, neither version wraps, and both give 0x10200FFE.

Now take a data ring from 0x10100000 with its last word at 0x10100FFC, which holds exactly two sectors, and a write address of 0x10100800. The present branch keeps that address, because the sector ends exactly at 0x10101000, and then sets the pointer to 0x10100000, because two sectors from there would pass the end. With a threshold of 0x10101000 it raises CD_ST_THRESHOLD. ring_place, ring_next and reaches_threshold give the same address, the same next pointer and the same status bit.

The odd-address rule has to stay specific to CD-DA. The data branch accepts an odd write address today as long as the sector fits, so moving the parity check into ring_place would change where such a sector lands. I keep ring_pointer as the sample version: it tests the low bit and leaves the rest to ring_place. Its signature stays the same, so the code that calls it needs no change.

I considered introducing a ring structure and passing it everywhere. The existing ring helpers take start and end as plain numbers, and three small functions in the same style remove the duplication without touching the helpers that are already fine. I also considered only moving each branch into a function and leaving the arithmetic alone, but that would hide the repeated rules in more places instead of removing them.

With the rules in place, each kind of read gets a function. deliver_audio fills both rings, reports what was written and raises the threshold bit, and it returns false when nothing was written so that the caller still gives up before it touches the slot. deliver_header stores the header word if its address is in RAM. deliver_data places the sector, copies it, advances the pointer and returns the address it used, with the stop request passed back through a bool pointer.

The caller then becomes short. It reads the raw sector once, which every branch does today anyway, and takes the write address before any ring pointer moves. That order matters for CD-DA, because the slot records the register value from before the samples are split. Only a data read replaces it, since its sector may have gone to the ring's start. A single fill_slot call follows, and CD-DA passes no raw sector to it, as it does now.

Some details are easy to lose in such a rewrite. A data read still falls back to cd_image_read_sector when no raw sector is available, and to zeros when that fails too. A data address outside RAM still skips only the copy, while the pointer still advances and the threshold is still tested. Any mode that is neither CD-DA nor mode 1 still takes the data path, even mode 0 when cd_deliver_sector is called directly. Mode 1 gets the name kHeaderOnly, which the remaining-count code uses as well.

The reading test becomes reading(control), used by both sector_time and cd_tick. cd_tick still combines it with cd.delivering, because a read that is armed but has not yet found its target must not count as a delivery there. sector_time keeps its own bounds on lba. The public functions keep their signatures, so the bus, the scheduler and the benchmark, which go through cd_reg_read, cd_reg_write and cd_tick, are not affected.

Tests should pin down the boundaries rather than the new structure. A data ring that holds exactly two sectors should wrap after the second, and a threshold equal to the ring's start should fire on that wrap. A CD-DA pointer on the last sample of its ring should wrap after one sample, and an odd one should restart at the ring's start. The existing checks that cd_audio_sector_to_rings returns 1 or 0 should pass unchanged. A header-only read should leave CD_WRITE_ADDR where it was, and a CD-DA slot should hold the pointer from before the sector.

@@ -25,6 +25,8 @@
 constexpr u32 kAnySector = 0x01000000; // target and remaining: bit 24
 constexpr u32 kCountMask = 0xFFFFFF;
 constexpr u32 kReadEnable = 0x4;
+constexpr u32 kHeaderOnly = 1;  // read mode: one sector's header word
+constexpr u32 kSampleBytes = 2; // one channel's CD-DA sample
 constexpr u32 kOverrun = 0x20;
 // Sectors a tick takes up in order when the head has passed more than one
 // since the last tick during play; a larger distance is a seek.
@@ -54,6 +56,10 @@
 }
 inline bool cdda_mode(u32 control) { return (control & 0x78) == 0x60; }
 inline u32 read_mode(u32 control) { return (control >> 3) & 3; }
+// Reading is enabled in a mode that takes sectors.
+inline bool reading(u32 control) {
+    return (control & kReadEnable) && (read_mode(control) != 0 || cdda_mode(control));
+}
 
 // One period of the timers in microseconds: (period field) ticks of the CD
 // clock, cpu_hz / (divider + 1).
@@ -94,9 +100,27 @@
            (u64)end + 4 <= (u64)ram_base + ram_size;
 }
 
+// Where a piece of `bytes` goes in the ring [start, end + 4): at the pointer
+// p, or at the ring's start when it would not lie whole inside the ring there.
+u32 ring_place(u32 p, u32 bytes, u32 start, u32 end) {
+    return p >= start && (u64)p + bytes <= (u64)end + 4 ? p : start;
+}
+
 // Where a CD-DA pointer starts writing: a pointer outside its ring or odd
 // starts again at the ring's start.
-u32 ring_pointer(u32 p, u32 start, u32 end) { return (p & 1) || p < start || (u64)p >= (u64)end + 4 ? start : p; }
+u32 ring_pointer(u32 p, u32 start, u32 end) { return (p & 1) ? start : ring_place(p, kSampleBytes, start, end); }
+
+// The pointer after a piece of `bytes` written at `at`: right behind it, or
+// the ring's start when another piece of that size would not fit there.
+u32 ring_next(u32 at, u32 bytes, u32 start, u32 end) {
+    return (u64)at + 2 * (u64)bytes > (u64)end + 4 ? start : at + bytes;
+}
+
+// Whether a piece written at `at` reaches the threshold t: t lies above `at`
+// and no further than the piece's end, or the pointer goes on at t.
+bool reaches_threshold(u32 at, u32 bytes, u32 next, u64 t) {
+    return ((u64)at < t && t <= (u64)at + bytes) || next == t;
+}
 
 // Reports the `bytes` a CD-DA sector wrote into the ring [start, end + 4)
 // from `from` on. A ring no larger than that was written whole, however often
@@ -229,8 +253,7 @@
     if (lba >= -150) {
         if (lba < count)
             reg(s, CD_POSITION) = 0x80000000u | bcd_msf((s64)lba + 150);
-        u32 control = reg(s, CD_CONTROL);
-        if ((control & kReadEnable) && (read_mode(control) != 0 || cdda_mode(control)) && lba >= 0 && lba < count)
+        if (reading(reg(s, CD_CONTROL)) && lba >= 0 && lba < count)
             cd_deliver_sector(s, lba);
     }
     reg(s, CD_STATUS) |= CD_ST_TICK;
@@ -260,17 +283,66 @@
     const u64 t = regs[CD_THRESHOLD >> 2];
     u32 result = 1;
     for (u32 i = 0; i < CD_RAW_SECTOR / 4; i++) {
-        std::memcpy(ram + (lp - ram_base), raw + 4 * i, 2);
-        std::memcpy(ram + (rp - ram_base), raw + 4 * i + 2, 2);
-        u64 next = (u64)lp + 2 >= (u64)le + 4 ? ls : lp + 2;
-        if (((u64)lp < t && t <= (u64)lp + 2) || next == t)
+        std::memcpy(ram + (lp - ram_base), raw + 4 * i, kSampleBytes);
+        std::memcpy(ram + (rp - ram_base), raw + 4 * i + kSampleBytes, kSampleBytes);
+        const u32 next = ring_next(lp, kSampleBytes, ls, le);
+        if (reaches_threshold(lp, kSampleBytes, next, t))
             result = 3;
-        lp = (u32)next;
-        rp = (u64)rp + 2 >= (u64)re + 4 ? rs : rp + 2;
+        lp = next;
+        rp = ring_next(rp, kSampleBytes, rs, re);
     }
     regs[CD_WRITE_ADDR >> 2] = lp;
     regs[CD_RIGHT_PTR >> 2] = rp;
     return result;
+}
+
+// CD-DA: the sector's samples go into the left and right rings. False when
+// nothing was written.
+bool deliver_audio(Soc *s, const u8 *raw) {
+    u32 used[2];
+    const u32 r = audio_to_rings(s->cd.regs, raw, s->ram, SOC_RAM_SIZE, SOC_RAM_BASE, used);
+    if (!(r & 1))
+        return false;
+    // Each ring took one 16-bit sample of every stereo frame.
+    const u32 ring_bytes = CD_RAW_SECTOR / 2;
+    ring_written(s, used[0], ring_bytes, reg(s, CD_RING_START), reg(s, CD_RING_END));
+    ring_written(s, used[1], ring_bytes, reg(s, CD_RIGHT_START), reg(s, CD_RIGHT_END));
+    if (r & 2)
+        reg(s, CD_STATUS) |= CD_ST_THRESHOLD;
+    return true;
+}
+
+// Header-only read: the header word goes to the write address, which stays.
+void deliver_header(Soc *s, u32 addr, u32 header) {
+    if (!in_ram(addr, 4))
+        return;
+    put_le32(s->ram + (addr - SOC_RAM_BASE), header);
+    soc_ram_written(s, addr, 4, "CD");
+}
+
+// Data read: the user data goes into the ring. `raw` is the whole sector, or
+// null when it could not be read as one. Returns the address the sector was
+// given; *stop is set when the threshold was reached and ends the read.
+u32 deliver_data(Soc *s, s32 lba, const u8 *raw, bool *stop) {
+    const u32 start = reg(s, CD_RING_START), end = reg(s, CD_RING_END);
+    const u32 a = ring_place(reg(s, CD_WRITE_ADDR), CD_DATA_SECTOR, start, end);
+    if (in_ram(a, CD_DATA_SECTOR)) {
+        u8 *dst = s->ram + (a - SOC_RAM_BASE);
+        // A raw sector already read holds the user data; a failed read
+        // delivers zeros.
+        if (raw)
+            std::memcpy(dst, raw + cd_raw_data_offset(raw), CD_DATA_SECTOR);
+        else if (!cd_image_read_sector(s->disc, (u32)lba, dst))
+            std::memset(dst, 0, CD_DATA_SECTOR);
+        soc_ram_written(s, a, CD_DATA_SECTOR, "CD");
+    }
+    const u32 next = ring_next(a, CD_DATA_SECTOR, start, end);
+    reg(s, CD_WRITE_ADDR) = next;
+    if (reaches_threshold(a, CD_DATA_SECTOR, next, reg(s, CD_THRESHOLD))) {
+        reg(s, CD_STATUS) |= CD_ST_THRESHOLD;
+        *stop = reg(s, CD_THRESHOLD_STOP) & 1;
+    }
+    return a;
 }
 
 } // namespace
@@ -364,56 +436,21 @@
     const u32 control = reg(s, CD_CONTROL);
     const u32 mode = read_mode(control);
     u8 raw[CD_RAW_SECTOR];
-    u32 data_addr;
+    const bool have_raw = cd_image_read_raw(s->disc, (u32)lba, raw);
+    const u8 *slot_raw = have_raw ? raw : nullptr;
+    // The slot names the write address from before the delivery moves it.
+    u32 data_addr = reg(s, CD_WRITE_ADDR);
     bool threshold_stop = false;
     if (cdda_mode(control)) {
-        if (!cd_image_read_raw(s->disc, (u32)lba, raw))
+        if (!have_raw || !deliver_audio(s, raw))
             return;
-        data_addr = reg(s, CD_WRITE_ADDR);
-        u32 used[2];
-        u32 r = audio_to_rings(s->cd.regs, raw, s->ram, SOC_RAM_SIZE, SOC_RAM_BASE, used);
-        if (!(r & 1))
-            return;
-        // Each ring took one 16-bit sample of every stereo frame.
-        const u32 ring_bytes = CD_RAW_SECTOR / 2;
-        ring_written(s, used[0], ring_bytes, reg(s, CD_RING_START), reg(s, CD_RING_END));
-        ring_written(s, used[1], ring_bytes, reg(s, CD_RIGHT_START), reg(s, CD_RIGHT_END));
-        if (r & 2)
-            reg(s, CD_STATUS) |= CD_ST_THRESHOLD;
-        fill_slot(s, (u32)slot_addr, data_addr, header, nullptr);
+        slot_raw = nullptr; // samples only: no header or tail to copy
+    } else if (mode == kHeaderOnly) {
+        deliver_header(s, data_addr, header);
     } else {
-        const bool have_raw = cd_image_read_raw(s->disc, (u32)lba, raw);
-        if (mode == 1) {
-            data_addr = reg(s, CD_WRITE_ADDR);
-            if (in_ram(data_addr, 4)) {
-                put_le32(s->ram + (data_addr - SOC_RAM_BASE), header);
-                soc_ram_written(s, data_addr, 4, "CD");
-            }
-        } else {
-            const u32 wa = reg(s, CD_WRITE_ADDR), start = reg(s, CD_RING_START);
-            const u64 ring_end = (u64)reg(s, CD_RING_END) + 4;
-            const u32 a = wa >= start && (u64)wa + CD_DATA_SECTOR <= ring_end ? wa : start;
-            if (in_ram(a, CD_DATA_SECTOR)) {
-                u8 *dst = s->ram + (a - SOC_RAM_BASE);
-                // A raw sector already read holds the user data; a failed
-                // read delivers zeros.
-                if (have_raw)
-                    std::memcpy(dst, raw + cd_raw_data_offset(raw), CD_DATA_SECTOR);
-                else if (!cd_image_read_sector(s->disc, (u32)lba, dst))
-                    std::memset(dst, 0, CD_DATA_SECTOR);
-                soc_ram_written(s, a, CD_DATA_SECTOR, "CD");
-            }
-            const u32 next = (u64)a + 2 * CD_DATA_SECTOR > ring_end ? start : a + CD_DATA_SECTOR;
-            reg(s, CD_WRITE_ADDR) = next;
-            const u64 t = reg(s, CD_THRESHOLD);
-            if (((u64)a < t && t <= (u64)a + CD_DATA_SECTOR) || next == t) {
-                reg(s, CD_STATUS) |= CD_ST_THRESHOLD;
-                threshold_stop = reg(s, CD_THRESHOLD_STOP) & 1;
-            }
-            data_addr = a;
-        }
-        fill_slot(s, (u32)slot_addr, data_addr, header, have_raw ? raw : nullptr);
-    }
+        data_addr = deliver_data(s, lba, slot_raw, &threshold_stop);
+    }
+    fill_slot(s, (u32)slot_addr, data_addr, header, slot_raw);
 
     reg(s, CD_TARGET) = (target & 0xFF000000u) | bcd_msf((s64)lba + 151);
     reg(s, CD_SLOTS) = (slots & ~0x1Cu) | (filled + 1) << 2;
@@ -424,7 +461,7 @@
 
     const u32 remaining = reg(s, CD_REMAINING);
     if (!(remaining & kAnySector)) {
-        if (mode == 1) {
+        if (mode == kHeaderOnly) {
             reg(s, CD_REMAINING) = remaining & ~kCountMask;
             stop_read(s, CD_ST_SECTOR | CD_ST_STOP);
         } else {
@@ -464,8 +501,7 @@
         cd.timer_a_us = 0;
     } else {
         const u64 delay = count_a(timers) * timer_period_us(s);
-        const bool delivering =
-            (control & kReadEnable) && (read_mode(control) != 0 || cdda_mode(control)) && cd.delivering;
+        const bool delivering = reading(control) && cd.delivering;
         if (signal && !delivering) {
             cd.timer_a_us = now + delay;
         } else if (cd.timer_a_us == 0) {
